The library failure tests leave gaps in what they prove about a refused change. Import, moving to the Trash, restoring, permanent deletion, adding to favorites and deleting an album are tried only while the catalogue cannot even be read, never while it can be read but not written. A full disk is tried only with an import. After a failed Trash expiry, no test checks that a later run succeeds. Please cover these cases. For the full disk, include trashing, restoring, permanent deletion, favorites and album deletion, and check that the same change goes through once there is room.

The rows for the locked catalogue pair a change with a kind of lock and the message the user should get. For import, move to the trash, restore, delete permanently, add to favorites and delete album, the only kind is CatalogueLock::Exclusive. Emptying the Trash, creating an album and adding to an album also have a row with CatalogueLock::Writing, named "reads allowed". The six other changes have no such row.

The two kinds are not interchangeable. CatalogueLock documents Exclusive as making even the manager's reads fail, while under Writing the write statements fail and the reads still work. The frame's contract says that after a refused change the tree and the grid are read again from the catalogue. Under Exclusive that second read fails too, so the frame probably keeps its old content simply because nothing new arrives. Under Writing the read succeeds, and the frame has to rebuild the same view from it.

That makes Writing the more demanding case for what stays on screen. A frame that lost its current entry during a successful reload could pass under Exclusive and fail under Writing. So I add one Writing row for each of the six changes, beside its Exclusive row, and reuse the naming that the empty trash row already has.

The expected texts follow from the neighbouring rows. Emptying the Trash expects IDS_CATALOGUE_READ_FAILED under Exclusive, because it reads first, and writeFailed under Writing. The other five changes to existing photos or albums already expect writeFailed under Exclusive, so a lock that blocks less cannot turn that into a read failure. Import expects IDS_IMPORT_NOT_CATALOGUED with the number 2 in both cases, since two sources are stored and neither gets a row.

CatalogueLock also has a Reading kind, where the statements run and the commit fails. I leave it out here. The user's message would then depend on how a failed commit is translated into a reason, and that would have to be checked in the catalogue first. The Writing rows rest on behaviour that the empty trash row already relies on, so they need no new assumption.

The second gap is the disk. The test just before my insertion point ends by importing the same paths again and counting 1 + paths.size() names in the grid, so it is about imports. The other changes also write to the catalogue, but they start from photos and albums that are already there. A failure must therefore leave existing rows and files alone, rather than clean up new ones. That deserves a test of its own, not more branches in the import test.

The new test, fullDiskRefusesTheChange, starts with a.jpg and b.jpg and the album Trips, which holds a.jpg. For Restore and DeletePermanently both photos are put in the Trash first. It then selects row 0 of the matching view and clicks the button that a user would click. Acting on one photo out of two also shows that the second photo is left alone, which acting on both could not show.

The limit is 4 * 1024 bytes. The import test uses the same figure for its catalogue write, because SQLite's rollback journal does not fit in it, and the first page any of these changes modifies goes through that journal. The vault's own journal holds one short line per name, so it should stay well below the limit. DeletePermanently should therefore fail at the catalogue and not earlier, and the check on diskText() at the end of the message pins the reason down.

FileSizeLimit applies to the whole process, so it should not last longer than necessary. For deletion and album removal the first box is a question, and lifting the limit there would let the change succeed. The question steps therefore only answer Yes, and the step for the refusal calls full.restore() before it closes its box. The explicit restore after the wait does no harm if the limit is already gone.

After the refusal the test compares catalogueState(), the vault files, the journal names and the grid with what they were before. It then selects row 0 again and runs the same click with only the question steps. If the refused attempt had left a transaction open or the frame in a bad state, this second attempt would probably show it, whereas comparing the state once would not.

Take the move to the Trash as an example. While the disk is full, the message starts with IDS_CATALOGUE_WRITE_FAILED and the grid still lists a.jpg and b.jpg. Once there is room, the state reads "trash: a.jpg", while "photos: a.jpg,b.jpg" and "album Trips: a.jpg" stay, because the catalogue's photo lists include trashed photos. The grid then lists b.jpg alone. At present no full-disk test makes this change at all.

Permanent deletion gives the clearest contrast. After the second attempt the state is "photos: b.jpg", "favorites: ", "trash: b.jpg" and "album Trips: ", and both vault files of a.jpg are gone. For the other four changes those files must still exist, and the files of b.jpg must exist in every row. I trash, restore or delete one photo at a time partly because photos trashed at the same moment have no order of their own that a fixed list could rely on.

The expiry test stops once it has shown that the catalogue, the vault and the Trash count of 1 are unchanged. Nothing there shows that the old photo is still removable. I call removeExpiredTrash(now) once more with the lock gone and expect all three lists to be empty and both files of the photo to be gone. The frame promises to say nothing when that removal succeeds, so modalsDuring should return an empty list, and it also closes an unexpected box instead of letting the test hang.

Everything here is test code, and the existing rows and checks stay as they are. The extra lock rows go through the existing test body unchanged, including the comparison of the view after it is read again. The new test needs its two slot declarations and otherwise uses helpers the neighbouring tests already use. What remains to be confirmed by running it is that each successful second attempt finishes without a further box, which is what the frame's contract suggests.

@@ -158,6 +158,8 @@
     void unreadableAlbumsGreyTheAlbumMenu();
     void fullDiskLeavesNothingBehind_data();
     void fullDiskLeavesNothingBehind();
+    void fullDiskRefusesTheChange_data();
+    void fullDiskRefusesTheChange();
     void craftedRowsKeepTheirFiles_data();
     void craftedRowsKeepTheirFiles();
 
@@ -196,11 +198,21 @@
     const QString writeFailed = IQLibraryFrame::tr("IDS_CATALOGUE_WRITE_FAILED");
     QTest::newRow("import") << Change::Import << CatalogueLock::Exclusive
                             << IQLibraryFrame::tr("IDS_IMPORT_NOT_CATALOGUED").arg(2);
+    // With reads allowed the frame really reads its view again after the refusal.
+    QTest::newRow("import, reads allowed")
+        << Change::Import << CatalogueLock::Writing
+        << IQLibraryFrame::tr("IDS_IMPORT_NOT_CATALOGUED").arg(2);
     QTest::newRow("move to the trash")
         << Change::MoveToTrash << CatalogueLock::Exclusive << writeFailed;
     QTest::newRow("restore") << Change::Restore << CatalogueLock::Exclusive << writeFailed;
     QTest::newRow("delete permanently")
         << Change::DeletePermanently << CatalogueLock::Exclusive << writeFailed;
+    QTest::newRow("move to the trash, reads allowed")
+        << Change::MoveToTrash << CatalogueLock::Writing << writeFailed;
+    QTest::newRow("restore, reads allowed")
+        << Change::Restore << CatalogueLock::Writing << writeFailed;
+    QTest::newRow("delete permanently, reads allowed")
+        << Change::DeletePermanently << CatalogueLock::Writing << writeFailed;
     // Emptying reads the Trash first.
     QTest::newRow("empty trash") << Change::EmptyTrash << CatalogueLock::Exclusive
                                  << IQLibraryFrame::tr("IDS_CATALOGUE_READ_FAILED");
@@ -208,6 +220,8 @@
         << Change::EmptyTrash << CatalogueLock::Writing << writeFailed;
     QTest::newRow("add to favorites")
         << Change::AddToFavorites << CatalogueLock::Exclusive << writeFailed;
+    QTest::newRow("add to favorites, reads allowed")
+        << Change::AddToFavorites << CatalogueLock::Writing << writeFailed;
     // The name check cannot read the albums, so the album is not even tried.
     QTest::newRow("new album") << Change::NewAlbum << CatalogueLock::Exclusive
                                << IQLibraryFrame::tr("IDS_CATALOGUE_READ_FAILED");
@@ -217,6 +231,8 @@
     QTest::newRow("add to album, reads allowed")
         << Change::AddToAlbum << CatalogueLock::Writing << writeFailed;
     QTest::newRow("delete album") << Change::DeleteAlbum << CatalogueLock::Exclusive << writeFailed;
+    QTest::newRow("delete album, reads allowed")
+        << Change::DeleteAlbum << CatalogueLock::Writing << writeFailed;
 }
 
 // Another program holds the catalogue: the change is refused, the user is told why, and neither
@@ -379,6 +395,11 @@
     QCOMPARE(catalogueState(), catalogueBefore);
     QCOMPARE(fixtures::vaultFiles(), vaultBefore);
     QCOMPARE(countOf(frame, trashEntry(frame)), QStringLiteral("1"));
+
+    // The photo is only late: the next removal takes it, without a word.
+    QCOMPARE(modalsDuring([&] { frame.removeExpiredTrash(now); }), QStringList());
+    QCOMPARE(catalogueState(), (QStringList{"photos: ", "favorites: ", "trash: "}));
+    QVERIFY(!QFile::exists(old->filePath) && !QFile::exists(old->fileThumbnail));
 }
 
 void TestLibraryFailures::unreadableViewKeepsTheViewShown_data()
@@ -557,6 +578,100 @@
     frame.importFiles(paths);
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), slow);
     QCOMPARE(listedNames(frame).size(), 1 + paths.size());
+}
+
+void TestLibraryFailures::fullDiskRefusesTheChange_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("afterwards"); // the catalogue once the change went through
+    const QString photos = QStringLiteral("photos: a.jpg,b.jpg");
+    const QString noFavorites = QStringLiteral("favorites: ");
+    const QString noTrash = QStringLiteral("trash: ");
+    const QString trips = QStringLiteral("album Trips: a.jpg");
+    QTest::newRow("move to the trash")
+        << Change::MoveToTrash << QStringList{photos, noFavorites, "trash: a.jpg", trips};
+    QTest::newRow("restore") << Change::Restore
+                             << QStringList{photos, noFavorites, "trash: b.jpg", trips};
+    QTest::newRow("delete permanently")
+        << Change::DeletePermanently
+        << QStringList{"photos: b.jpg", noFavorites, "trash: b.jpg", "album Trips: "};
+    QTest::newRow("add to favorites")
+        << Change::AddToFavorites << QStringList{photos, "favorites: a.jpg", noTrash, trips};
+    QTest::newRow("delete album")
+        << Change::DeleteAlbum << QStringList{photos, noFavorites, noTrash};
+}
+
+// A full disk under a change to what the library already holds: the change is refused with its
+// reason and leaves no trace, and the same change goes through once there is room again.
+void TestLibraryFailures::fullDiskRefusesTheChange()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, afterwards);
+
+    const auto a = addPhoto(sources.path(), QStringLiteral("a.jpg"), Qt::red);
+    const auto b = addPhoto(sources.path(), QStringLiteral("b.jpg"), Qt::green);
+    addAlbum(QStringLiteral("Trips"), {a});
+    const bool deletion = change == Change::DeletePermanently;
+    const bool inTrash = deletion || change == Change::Restore;
+    if (inTrash)
+        QVERIFY(trashPhotos({a, b}));
+
+    IQLibraryFrame frame;
+    show(frame);
+    tree(frame)->setCurrentItem(inTrash ? trashEntry(frame)
+                                        : tree(frame)->topLevelItem(
+                                              change == Change::DeleteAlbum ? 2 : 0));
+    const QStringList catalogueBefore = catalogueState();
+    const QStringList vaultBefore = fixtures::vaultFiles();
+    const QStringList journalBefore = IQVaultJournal::names();
+    const QStringList gridBefore = listedNames(frame);
+    QCOMPARE(gridBefore.size(), change == Change::DeleteAlbum ? 1 : 2);
+    QPushButton* clicked = button(frame, change == Change::AddToFavorites ? "favButn"
+                                         : change == Change::Restore      ? "restoreButn"
+                                                                          : "removeButn");
+
+    ModalScript script;
+    QList<ModalScript::Step> questions;
+    if (deletion || change == Change::DeleteAlbum)
+        questions << script.messageBox(QMessageBox::Yes);
+    const ModalScript::Step answer = script.messageBox();
+    select(frame, {0});
+    // Too small for SQLite's rollback journal, as for the import's catalogue write.
+    FileSizeLimit full{rlim_t(4 * 1024)};
+    QVERIFY(full.held);
+    const ModalScript::Step refusal = [&](QWidget* modal) {
+        if (!qobject_cast<QMessageBox*>(modal))
+            return false;
+        full.restore();
+        return answer(modal);
+    };
+    script.run(questions + QList<ModalScript::Step>{refusal});
+    clicked->click();
+    QTRY_VERIFY(script.finished());
+    full.restore();
+
+    const QString message = script.texts.last();
+    QVERIFY2(message.startsWith(IQLibraryFrame::tr("IDS_CATALOGUE_WRITE_FAILED")) &&
+                 message.endsWith(diskText()),
+             qPrintable(message));
+    QCOMPARE(catalogueState(), catalogueBefore);
+    QCOMPARE(fixtures::vaultFiles(), vaultBefore);
+    QCOMPARE(IQVaultJournal::names(), journalBefore);
+    QCOMPARE(listedNames(frame), gridBefore);
+
+    select(frame, {0});
+    script.run(questions);
+    clicked->click();
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(catalogueState(), afterwards);
+    QCOMPARE(IQVaultJournal::names(), journalBefore);
+    QStringList gridAfter = gridBefore;
+    if (change != Change::AddToFavorites)
+        gridAfter.removeFirst(); // it left the view
+    QCOMPARE(listedNames(frame), gridAfter);
+    QCOMPARE(QFile::exists(a->filePath), !deletion);
+    QCOMPARE(QFile::exists(a->fileThumbnail), !deletion);
+    QVERIFY(QFile::exists(b->filePath) && QFile::exists(b->fileThumbnail));
 }
 
 void TestLibraryFailures::craftedRowsKeepTheirFiles_data()
